The tile layer tests compare the map with drawing every cell by itself, but only at zooms where a cell covers a whole number of screen pixels, and only on boards whose every picture is one whole cell. The two situations in which the tile picture must step aside are therefore untested: a zoom that gives cells a fractional size, and a board naming a picture that is not 16 x 16. Please cover both, including the return to the picture once such a tile is gone, so that a broken fallback cannot slip through unnoticed.

The comparison in ExpectSameInThisMode draws the current mode both ways at every entry of kZooms and for three camera positions, and requires the two frames to agree inside the map view. Before comparing, it asserts that viewer.tileLayer->Update returns true. That assertion suits the existing cases, because it shows that the picture could stand for the board. It also means that the helper cannot describe a board for which Update has to return false.

The header of the tile layer names two reasons for falling back. Draw returns false, drawing nothing, when cells are not a whole number of screen pixels. Update returns false while some cell names a picture that is not a whole 16 x 16 cell. The values in kZooms are 1/16, 1/4, 1/2, 1, 2, 3 and 4, which give cells of 1, 4, 8, 16, 32, 48 and 64 pixels. None of them reaches the first refusal, and the assertion on Update rules out the second.

I want to keep one comparison rather than write a second loop over zooms and cameras for the fallback. So the helper takes the expected answer of Update and the zooms to use, with defaults that are what it does today: true and kZooms. The existing calls pass only their description and keep their meaning. A std::span carries the zooms, because the two arrays have different lengths and the file already relies on C++20 through the defaulted comparisons in graphics.h.

For the fractional case I choose 0.3 and 1.3, one below and one above full size. They give cells of 4.8 and 20.8 pixels, so neither is near a whole number where a rounding tolerance could matter. Adding them to kZooms would compare the frames too, but it would not show that the picture itself refuses. At zoom 1 a cell is 16 pixels and Draw may serve; at 1.3 it must return false. The new test therefore calls Draw directly on a cleared frame, expects false, and compares the frame with a capture taken just before the call. Update must still return true at these zooms, since the board is unchanged and only the scale is at fault.

The picture object has to exist before Draw can be called on it. I draw once through DrawTiles at the zoom that InitWindow sets, which is 1, and assert that the layer is there. This avoids assuming that the map creates the layer at a zoom where it cannot be used.

For the second case I need a tile with an odd-sized picture. The test goes through the shape numbers from 0x100 to 0x3FFF, which skips table 0 because that table is never drawn, and keeps the largest frame that is not exactly kTileSize on both sides. Taking the largest makes an overhang on the neighbours likely, and an overhang is what makes the fallback necessary. I do not demand a frame wider or taller than a cell, because I have only inferred that the sample game has one; an undersized frame must also make Update refuse.

Tile 599 is the last legal number and gets that shape in viewer.tileinfo before anything is drawn. The order matters: the layer recognises new game data by the object it was built from, so changing a shape in place after the picture exists would probably go unnoticed. The first comparison then expects true, which also proves that the board does not already show tile 599. After SetTile puts 599 at (40, 20), Update must return false and the map must still match drawing cell by cell. Under the present helper this same board would fail the assertion on Update, although falling back is correct.

The last step swaps in a clone taken before the tile was placed, as undo does, and expects true again. This pins down that the refusal lasts only while the odd cell is on the board, so a count that never goes down would be caught. I use display mode 1, because there the tile's own shape is what is drawn; in mode 3 the attribute image probably replaces it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "edit/jill_level_viewer.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kZooms[] = {1.0f / 16, 1.0f / 4, 1.0f / 2, 1, 2, 3, 4};
+// Cells of 4.8 and 20.8 screen pixels, which the picture cannot show.
+constexpr float kPartPixelZooms[] = {0.3f, 1.3f};
 
 // "" when the two frames agree inside the rectangle, else where they first differ.
 std::string FirstDifference(const TPixmap& a, const TPixmap& b, int x0, int y0, int w, int h) {
@@ -91,11 +94,12 @@
         return host.Capture();
     }
 
-    // Both ways of drawing in the current mode at every zoom, with the camera
-    // at the top-left, in the middle and at its largest; the picture must
-    // really have been used.
-    void ExpectSameInThisMode(const std::string& when) {
-        for (float zoom : kZooms) {
+    // Both ways of drawing in the current mode at each of the zooms, with the
+    // camera at the top-left, in the middle and at its largest; pictureServes
+    // says whether the picture must be able to stand for the board.
+    void ExpectSameInThisMode(const std::string& when, bool pictureServes = true,
+                              std::span<const float> zooms = kZooms) {
+        for (float zoom : zooms) {
             viewer.SetMapZoom(zoom);
             const int cams[][2] = {{0, 0}, {37, 13}, {viewer.maxCamX, viewer.maxCamY}};
             for (const auto& cam : cams) {
@@ -104,8 +108,8 @@
                 auto expected = DrawTiles(true);
                 auto actual = DrawTiles(false);
                 ASSERT_TRUE(viewer.tileLayer);
-                ASSERT_TRUE(viewer.tileLayer->Update(*viewer.level, viewer.shapeman, viewer.tileinfo,
-                                                     viewer.drawtiles, viewer.drawwin));
+                ASSERT_EQ(viewer.tileLayer->Update(*viewer.level, viewer.shapeman, viewer.tileinfo,
+                                                   viewer.drawtiles, viewer.drawwin), pictureServes) << when;
                 ASSERT_EQ(FirstDifference(*actual, *expected, viewer.mapX, viewer.mapY, viewer.mapW, viewer.mapH), "")
                     << when << ": mode " << int(viewer.drawtiles) << " drawwin " << int(viewer.drawwin) << " zoom "
                     << zoom << " camera " << viewer.camX << "," << viewer.camY;
@@ -156,6 +160,43 @@
     ExpectSameInThisMode("after binding the game again");
 }
 
+TEST_F(TileLayerTest, ZoomsThatSplitPixelsAreDrawnCellByCell) {
+    DrawTiles(false);   // at zoom 1, which makes the picture
+    ASSERT_TRUE(viewer.tileLayer);
+    for (float zoom : kPartPixelZooms) {
+        viewer.SetMapZoom(zoom);
+        Cls();
+        const auto empty = host.Capture();
+        EXPECT_FALSE(viewer.tileLayer->Draw(viewer)) << "zoom " << zoom;
+        const auto after = host.Capture();
+        EXPECT_EQ(FirstDifference(*after, *empty, 0, 0, ScreenWidth(), ScreenHeight()), "") << "zoom " << zoom;
+    }
+    ExpectSameInThisMode("between whole pixels", true, kPartPixelZooms);
+}
+
+TEST_F(TileLayerTest, APictureThatIsNotAWholeCellIsDrawnCellByCell) {
+    // The largest frame of the game that is not one whole cell.
+    uint16_t oddShape = 0;
+    int largest = 0;
+    for (int shape = 0x100; shape < 0x4000; ++shape) {
+        const TBitmap* frame = viewer.shapeman->FrameBitmap(uint16_t(shape));
+        if (!frame || !ShapeImage(*viewer.shapeman, uint16_t(shape))) continue;
+        if (frame->fWidth == kTileSize && frame->fHeight == kTileSize) continue;
+        const int size = frame->fWidth + frame->fHeight;
+        if (size > largest) largest = size, oddShape = uint16_t(shape);
+    }
+    ASSERT_NE(oddShape, 0);
+    // Given to the tile before the picture is first made.
+    viewer.tileinfo->tiles[599].sh = oddShape;
+    viewer.drawtiles = 1;
+    const auto original = viewer.level->Clone();
+    ExpectSameInThisMode("before the odd tile");
+    viewer.level->SetTile(40, 20, 599);
+    ExpectSameInThisMode("with the odd tile", false);
+    viewer.level = original;
+    ExpectSameInThisMode("after the odd tile is gone");
+}
+
 TEST_F(TileLayerTest, TilesetPanelShowsFullRowsOfItsEntries) {
     // The panel drawn entry by entry, each entry where DrawTileset lays it out.
     const auto entryByEntry = [&] {
